When a command is cut at the end of one feed, JobStream copies the whole of the next feed into its buffer, however large it is, and reads every command in it from that copy. A few leftover bytes can therefore cost a second copy of a megabyte chunk or of the rest of a job. The reader is meant to hold little more than the command it is reading. Make what is copied to finish a cut command depend on that command's size, and read what follows in place. Commands, sides, faults, offsets and pending() after each feed must stay the same.

feed() has two paths. When buffer_ is empty, it reads commands directly from the caller's bytes and copies the unread tail. When buffer_ holds anything, it appends all of bytes to it, reads from the buffer, and then erases what was used. The first path is cheap, but the second has a cost that depends on the size of the feed and not on the command that is waiting.

The need shows up with ordinary input. read_job_file uses chunks of one mebibyte by default, and a command will often straddle a chunk boundary. Suppose 10 bytes of a 20-byte command are buffered and the next chunk has 1,048,576 bytes. The present code grows the buffer to 1,048,586 bytes for the sake of the 10 that are missing. It then reads every whole command of the chunk from the copy, and the erase moves the unread tail to the front.

A caller that feeds one byte and then the rest of a job gets a second copy of nearly the entire job. The class is documented as holding no more than the command being read and the side being built, and in this case it holds far more than that.

The cleanest fix would be to append exactly the missing bytes, but a starved step from read_command_at does not say how many are missing. Working that out in feed() would mean parsing panel headers a second time, in a place that should know nothing of the syntax. I prefer to lengthen the buffer in bounded pieces and try the read again after each one.

For the piece size I take the larger of 4096 bytes and a quarter of what is already buffered, limited by what the feed still has. The floor of 4096 lets a short text command normally finish at the first try. The quarter keeps the number of tries on a large panel logarithmic, so the work stays in proportion to the command even if a starved read costs time in the length of its input. A small fixed piece would need many more tries on a long command, and doubling would overshoot its end by more.

Once the waiting command is whole, the buffer has done its work. The bytes held before the last piece were not enough for the command, so its end lies among the bytes just added, and those are still in the caller's span. That means used - held is the position in bytes just after the last command read from the buffer. I can drop the buffer, move bytes to that position and continue on the in-place path, with no erase and no tail kept twice.

With the first example, the new code adds 4096 bytes and the buffer reaches 4106. If the next command does not fit in that piece, read() returns 20, used - held is 10, and buffer_offset_ moves forward by 20. The remaining 1,048,566 bytes of the chunk are read where they are.

A larger case shows the retries. Say 200,000 bytes of a 300,000-byte panel command are buffered when a full chunk arrives. The present buffer becomes 1,248,576 bytes. In the new code the first piece is 50,000 bytes and read() returns 0, and the second is 62,500, which brings the buffer to 312,500. If no further command ends within that piece, read() returns 300,000 while held is 250,000, so reading goes on in place 50,000 bytes into what was left of the chunk. The vector may still reserve more than its size when it grows, but that too now follows the command.

The loop depends on what read() returns, so its comment should say so. For a non-empty input, 0 means that the first command is cut short and nothing was consumed. A syntax fault and the switch to seek_ both return bytes.size(), which cannot be 0 here because the buffer is not empty. A zero therefore safely means that more bytes are needed, and the added piece simply stays buffered with buffer_offset_ unchanged.

The overlong text is the case that is easiest to get wrong. Take a command at offset 998 whose text opens at 1000, with 12 bytes buffered, and a feed of 10,000 bytes whose stop byte lies about 9,000 bytes in. Today the whole feed is appended, so the reader finds the stop byte directly. In the new code the first piece ends at offset 5106, which is 4106 past the start of the text and more than kLongestText + 1, so read() sets seek_ with a prefix of 258 bytes.

The other 5,904 bytes of that feed have not been searched at that point, and they must go to seek() before feed() returns. If they were dropped, the stop byte would be missed and the fault would surface late or in another form. seek() then reads the prefix plus the stop byte again, which is the mechanism that already serves a text spread over several feeds. The comments on seek() and on the return in read() should mention this second way in.

The other outcomes need little. After a syntax fault the buffer is released and feed() returns, as further bytes are ignored anyway. When the feed runs out before the command is whole, the buffer holds everything from the command's first byte on, so pending() gives the same number after the call as today. A handler that asks for pending() during a command read from the buffer would see a smaller number, because the rest of the feed is no longer in there. finish() empties the buffer and gives its memory back as feed() does, so both can share one small helper.

Handlers keep their contract. Commands are still read in stream order and each is taken once, because bytes resumes after the last one consumed. A panel's data points either into the buffer or into the caller's bytes for the length of the call, and the buffer is not touched until read() has returned.

A test should cut a job at each position, feed the two parts, and compare commands, offsets, sides and the final fault with a feed of the whole job. It should include a panel longer than several pieces, so that the retry runs more than once, and a cut that leaves only one byte behind. An overlong text whose stop byte lies more than 4096 bytes into the second feed should have its fault reported as soon as that feed returns, at the same offset as when read whole. Checking pending() after each feed pins down that the kept bytes start at the unread command.

@@ -15,37 +15,68 @@
 
 namespace js = jobstream;
 
+namespace {
+
+// The least that a command cut short is lengthened by at a time, when that much has come.
+constexpr std::size_t kTopUp = 4096;
+
+// Lengthens a buffered command by the front of `bytes` and returns how many bytes it took. The
+// reader does not say how many are missing, so they are added a piece at a time: a quarter of
+// what is held, which keeps both the tries and the bytes copied past the command's end few.
+std::size_t top_up(std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> bytes) {
+  const std::size_t added = std::min(bytes.size(), std::max(kTopUp, buffer.size() / 4));
+  buffer.insert(buffer.end(), bytes.begin(), bytes.begin() + long(added));
+  return added;
+}
+
+// Empties a buffer and gives its memory back.
+void release(std::vector<std::uint8_t>& buffer) {
+  buffer.clear();
+  buffer.shrink_to_fit();
+}
+
+}  // namespace
+
 JobStream::JobStream(Handlers handlers) : handlers_(std::move(handlers)) {}
 
-// fed_ counts every byte, even after a fault, so finish() can tell an empty file. When nothing is
-// buffered, commands are read in place from the caller's bytes, and only the unread tail is
-// copied.
+// fed_ counts every byte, even after a fault, so finish() can tell an empty file. Commands are
+// read in place from the caller's bytes, and only the unread tail is copied. A command that an
+// earlier feed left cut short is first made whole in the buffer, with little more than the bytes
+// it lacks; then reading goes on in place behind it.
 void JobStream::feed(std::span<const std::uint8_t> bytes) {
   fed_ += bytes.size();
   if (syntax_ || bytes.empty()) return;
   if (seek_) return seek(bytes);
-  std::size_t used;
-  if (buffer_.empty()) {
-    // Most commands are whole in what comes: read them where they are.
-    used = read(bytes, buffer_offset_, false);
-    if (!syntax_ && !seek_) buffer_.assign(bytes.begin() + long(used), bytes.end());
-  } else {
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    used = read(buffer_, buffer_offset_, false);
-    if (syntax_ || seek_) {
-      buffer_.clear();
-    } else {
-      buffer_.erase(buffer_.begin(), buffer_.begin() + long(used));
+  // buffer_offset_ stays the stream offset of buffer_'s first byte, or of the next byte to read
+  // when nothing is buffered, so offsets in commands and faults are the stream's.
+  while (!buffer_.empty()) {
+    if (bytes.empty()) return;
+    const std::size_t held = buffer_.size();
+    const std::size_t added = top_up(buffer_, bytes);
+    const std::size_t used = read(buffer_, buffer_offset_, false);
+    if (used == 0) {
+      // Still cut short: what was added stays, and more is needed.
+      bytes = bytes.subspan(added);
+      continue;
     }
+    buffer_offset_ += used;
+    release(buffer_);
+    if (syntax_) return;
+    // The text may end in the part of this feed that was not added.
+    if (seek_) return seek(bytes.subspan(added));
+    // The held bytes alone were not a whole command, so it ended among those just added: go on
+    // in the caller's bytes, right after the last command read.
+    bytes = bytes.subspan(used - held);
   }
-  // buffer_offset_ stays the stream offset of buffer_'s first byte, so offsets in commands and
-  // faults are the stream's.
+  // Most commands are whole in what comes: read them where they are.
+  const std::size_t used = read(bytes, buffer_offset_, false);
+  if (!syntax_ && !seek_) buffer_.assign(bytes.begin() + long(used), bytes.end());
   buffer_offset_ += used;
-  if (buffer_.empty()) buffer_.shrink_to_fit();
 }
 
 // Returns how many bytes were used. A command cut short stops reading and leaves its bytes to
-// wait, unless `last` says no more will come, in which case it becomes a syntax fault.
+// wait, unless `last` says no more will come, in which case it becomes a syntax fault. Given any
+// bytes, it returns 0 only when the first command is cut short, which tells feed() to add more.
 std::size_t JobStream::read(std::span<const std::uint8_t> bytes, std::size_t offset, bool last) {
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -67,7 +98,8 @@
         seek_ = Seek{
             std::vector<std::uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + kept)),
             offset + at, step.open_text->stop};
-        // Reporting every byte as used keeps feed() from buffering the rest of the long text.
+        // Reporting every byte as used keeps feed() from buffering the rest of the long text;
+        // bytes of the same feed that were not given here go to seek().
         return bytes.size();
       }
       return at;
@@ -78,8 +110,9 @@
   return at;
 }
 
-// Once the stop byte appears, the kept prefix plus that byte is read again, which gives the fault
-// the whole command would have had.
+// `bytes` follow those already searched for the stop byte: the rest of the feed in which the text
+// grew too long, or a later feed. Once the stop byte appears, the kept prefix plus that byte is
+// read again, which gives the fault the whole command would have had.
 void JobStream::seek(std::span<const std::uint8_t> bytes) {
   if (std::find(bytes.begin(), bytes.end(), seek_->stop) == bytes.end()) return;
   // The text ends: the command's fault is its length's, as read whole.
@@ -125,8 +158,7 @@
       read(buffer_, buffer_offset_, true);
     }
   }
-  buffer_.clear();
-  buffer_.shrink_to_fit();
+  release(buffer_);
   if (fed_ == 0) return js::ReadError{0, "at least one command (the file is empty)"};
   if (syntax_) return syntax_;
   if (structure_fault_) return structure_fault_;
